In colors.conf, a colour that should match another one has to repeat its value, so changing the active colour means finding and editing each copy. Let a value name another colour of the scheme, written as "@active", and take whatever colour that one ends up with, also through several such references. References to unknown names or in a circle should leave the built-in default.

The loop in load handles each entry of kEntries on its own. It looks up the entry's key in the tree, skips empty data, and passes the text to parseSchemeColor. The result goes straight into colors_[i], so no value can depend on another entry. Someone who wants selection_background to follow active has to write the same number twice and keep the two in step by hand.

I want a value to be able to name another entry, and I want an explicit marker for that. A bare key is ambiguous, because a name like "active" starts with hex digits and can be read as a number. Text starting with "@" yields no colour today, so values that work now keep their meaning. The lookup belongs in load rather than in parseSchemeColor, because parseSchemeColor turns one piece of text into a colour and knows nothing about the other values in the file. The fuzzer and the tests also call it directly, so I leave its results alone.

Copying the other colour as soon as the reference is read would make the result depend on the order of kEntries: a reference to a later entry would pick up that entry's default instead of the file's value. So the first pass only records, for each entry, the index it refers to, or its own index if it has no reference. A second pass follows those indices to an entry that points to itself and copies its colour. Such an entry is never overwritten with anything but its own value, so colors_ can be updated in place.

Take a file with active set to "FF8800" and selection_background set to "@active". Today active becomes 0xFFFF8800, while selection_background keeps its built-in colour because its text does not parse. With references, both become 0xFFFF8800. If passive is "@active" and active is "@passive", following the indices never reaches an entry that points to itself. The walk is therefore limited to Count steps, which is more than any chain without a circle needs, and both colours keep their defaults. An entry that refers to itself also keeps its default, and so does one whose reference leads into a circle. An unknown name such as "@nothing" falls through to parseSchemeColor, which rejects it as it does now. A reference to an entry that is missing from the file or malformed takes that entry's built-in colour.

The disabled matrix is computed after this block, so a reference in disabled_tint or main_background reaches it without further work, and the cached styles are dropped after that as before. The comment at the top of the file describes the accepted colour text and needs to mention the new form. Tests should pin down a reference to an earlier entry and one to a later entry, a chain of two references, a circle, an unknown name, and a disabled_tint reference that shows up in disabledColorMatrix().

@@ -4,7 +4,8 @@
  * built style collection. load resets to the defaults, applies the file's keys, recomputes the
  * matrix and drops the cached styles, so startupStyles rebuilds them from the new colours. Colour
  * text is either hex or "hsl h s l", the latter converted by a model that keeps the requested
- * luma.
+ * luma. A value in the file may also be "@key", which takes the final colour of the entry with that
+ * key.
  */
 #include "ui/style/ColorScheme.h"
 
@@ -121,6 +122,17 @@
     return graphics::Color(uint32_t(int32_t(value)) | 0xFF000000u);
 }
 
+// The index of the entry that "@key" refers to; nothing for other text or an unknown key. The '@'
+// is required because a bare key such as "active" starts with hex digits.
+std::optional<size_t> referencedEntry(std::string_view text) {
+    if (!text.starts_with('@')) return std::nullopt;
+    const auto key = text.substr(1);
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(),
+                                 [key](const SchemeEntry& entry) { return entry.key == key; });
+    if (it == kEntries.end()) return std::nullopt;
+    return size_t(it - kEntries.begin());
+}
+
 // Rec. 709 luma weights on linear channels.
 float luma(const std::array<float, 3>& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
@@ -164,12 +176,26 @@
         }
     }
     if (readable) {
+        // The entry each colour refers to, or its own index when it is not a reference.
+        std::array<size_t, Count> targets{};
         for (size_t i = 0; i < Count; ++i) {
+            targets[i] = i;
             auto node = tree.get_child_optional(
                 boost::property_tree::ptree::path_type(std::string(kEntries[i].key), '\0'));
             // Empty values are skipped, and values that fail to parse leave the default in place.
             if (!node || node->data().empty()) continue;
-            if (auto color = parseSchemeColor(node->data())) colors_[i] = *color;
+            if (auto target = referencedEntry(node->data()))
+                targets[i] = *target;
+            else if (auto color = parseSchemeColor(node->data()))
+                colors_[i] = *color;
+        }
+        // References are followed once every value is read, so they may point to later entries. A
+        // chain still unfinished after Count steps is circular and leaves the default in place.
+        for (size_t i = 0; i < Count; ++i) {
+            size_t source = i;
+            for (size_t step = 0; step < Count && targets[source] != source; ++step)
+                source = targets[source];
+            if (targets[source] == source) colors_[i] = colors_[source];
         }
     }
     disabledMatrix_ = ui::disabledColorMatrix(colors_[DisabledTint], colors_[MainBackground]);
